Plat_Font_Create gives back no font when the IPA family of the requested face is not installed, even if the machine has another Japanese font. The game then has nothing to draw text of that face with. When IPAGothic or IPAMincho is missing, an installed Japanese font of a similar style should stand in for it, opened at the right face when its file holds several. The half-width characters of a stand-in must fit their cells, because layout goes by byte count. An installed IPA face still comes first, and a machine without any Japanese font still gets null.

Plat_Font_Create turns the face number into exactly one family name, IPAGothic or IPAMincho, and asks Font_File_Find for its file. If the answer is empty, it returns nullptr. There is no second choice, so a machine with a perfectly usable Japanese font under another name is treated like a machine with no fonts at all. The game's shell creates its row fonts from PLAT_FACE_GOTHIC and its vertical font from PLAT_FACE_MINCHO, so one missing package can take away the text of a whole face.

The refusal comes from Font_File_Lookup. FcFontMatch nearly always offers some font, and the present code walks the FC_FAMILY values of the match and accepts the file only if one of them equals the requested name. That check is right for the first question, because otherwise a Latin font could pass for IPAGothic. What is missing is a second question with its own test of acceptance: which installed font can write Japanese in roughly this style?

I could put a fixed list of other family names behind each IPA name. Such a list goes stale and depends on what each distribution ships, and every absent name costs one more query. fontconfig already knows generic families and languages, so I prefer to ask it for "monospace" in place of IPAGothic and "serif" in place of IPAMincho, with FC_LANG set to "ja". The user's own fontconfig preferences then also decide which font is chosen.

A generic request cannot be checked by name, since no font is likely to be called "monospace". For a stand-in I therefore check the language set of the match: FcLangSetHasLang must not answer FcLangDifferentLang for "ja". If only Latin fonts are installed, fontconfig still offers one, the check rejects it, and Plat_Font_Create returns nullptr as it does now. That matters, because a font without kana would give blank cells while looking like a success.

The two checks become two small functions, Font_Match_HasFamily and Font_Match_HasJapanese, and a standIn argument selects between them. The order of preference stays in Plat_Font_Create: it asks for the IPA family first and tries the generic one only when the first path is empty. A machine with the IPA face installed never reaches the second query.

The path alone is also no longer enough. TTF_OpenFont takes no face index, so it opens the first face of a file, while Japanese fonts are often shipped as collections that hold several faces in one file. If fontconfig matches face 2 of a collection, the present call would load face 0 instead. The lookup therefore returns a Font_File with a path and an index, and the font is opened with TTF_OpenFontIndex. For index 0 this opens the same face as before, and an IPA family stored deeper in a collection now gets its own face too.

One detail of FC_INDEX needs care. fontconfig uses the upper half of the number for instances of variable fonts, and a variable font matched as a whole probably arrives with the sign bit set. FreeType gives a negative index a different meaning, so in that case I keep only the lower 16 bits, which name the face in the file. Positive values pass through untouched, including those that select a named instance.

The cache in Font_File_Find can keep the family string as its key. The IPA names are asked for only by name and the generic names only as stand-ins, so one key never stands for two kinds of question. As now, only a successful lookup is stored, so a missing family is queried again at the next font creation. The lookup with a stand-in thus costs one repeated failed query per creation, which is acceptable for something done rarely.

Opening such a font is not the whole job. The layer advances one half-width cell for a single-byte character, and the IPA faces are fixed pitch, so their Latin letters suit that grid. A serif stand-in very likely has proportional Latin letters, and a wide "W" would spill over its neighbours. Widening the cells would break the rule of layout by byte count that callers rely on, so the glyph has to give way.

For that I add Glyph_Narrow, which resamples each row of coverage to a smaller width by averaging the source columns that fall under each new column. Dropping columns would be shorter, but it can lose a thin vertical stem completely. Take a glyph 10 columns wide and a cell of 6. New column 0 takes 6 parts of source column 0 and 4 parts of source column 1, so with values 255 and 0 it gets (255 * 6 + 5) / 10, which is 153. A row that is 255 throughout stays at 255, so solid strokes are not thinned. A glyph that already fits is left alone.

The narrowing applies only when the font is a stand-in and the character is half-width, meaning ASCII or the half-width katakana block U+FF61 to U+FF9F. I leave IPA glyphs out on purpose, even where a bold one might be slightly wider than its cell, because their pixels should not change. Full-width characters are normally one em wide in any Japanese font, so they need no special treatment.

The step belongs in Glyph_Get, before the quarter turn. In a vertical font a half-width character lies on its side, and its original width becomes its extent down the column. The limit there is f->height / 2, while in a row it is f->half. For a vertical font of height 17 that gives 8, whatever its half-width is. With a height of 1 the limit is 0, and Glyph_Narrow returns without touching the glyph. Since the glyph changes before it enters the cache, any drawing that takes glyphs from this cache gets the narrowed form.

The line height needs nothing new. After opening, the size is still stepped down while TTF_FontHeight exceeds the requested height, and that applies to whichever font was opened. A stand-in with generous line spacing will have somewhat smaller characters than the IPA face, but it is held to the same limit.

A test of this needs a fontconfig setup of its own in which the IPA families are absent. It should pin down three things: with another Japanese font present a font comes back and the advance of "ab" at height 16 is still 16, with only Latin fonts the result is null, and with IPAGothic installed the output is unchanged. A row of "WWWW" in a proportional stand-in, compared cell by cell with a single "W", would show whether the letters stay inside their cells.

@@ -1,5 +1,6 @@
-// Text: the IPA faces found through fontconfig, glyphs rendered by SDL_ttf (no video device
-// needed), laid on a grid by byte count and alpha-blended onto RGB565 surfaces.
+// Text: the IPA faces (or, where they are not installed, another Japanese font standing in for
+// them) found through fontconfig, glyphs rendered by SDL_ttf (no video device needed), laid on a
+// grid by byte count and alpha-blended onto RGB565 surfaces.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -56,6 +57,34 @@
         std::memcpy(g.padded.data() + static_cast<size_t>(y) * g.stride,
                     g.alpha.data() + static_cast<size_t>(y) * g.w, static_cast<size_t>(g.w));
     }
+}
+
+// The characters that take one half-width cell: ASCII and the half-width katakana.
+bool Glyph_IsHalfWidth(uint32_t cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F); }
+
+// Squeezes a glyph wider than `w` columns into `w`: each new column is the mean of the old ones
+// it covers, so that thin stems grow fainter rather than vanish.
+void Glyph_Narrow(Glyph& g, int32_t w) {
+    if (w <= 0 || g.w <= w || g.h <= 0) return;
+    std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(g.h));
+    for (int32_t y = 0; y < g.h; ++y) {
+        const uint8_t* a = g.alpha.data() + static_cast<size_t>(y) * g.w;
+        for (int32_t x = 0; x < w; ++x) {
+            // In units where an old column is w wide and a new one g.w.
+            const int32_t from = x * g.w;
+            const int32_t to = from + g.w;
+            uint32_t sum = 0;
+            for (int32_t sx = from / w; sx * w < to; ++sx) {
+                const int32_t lo = sx * w > from ? sx * w : from;
+                const int32_t hi = (sx + 1) * w < to ? (sx + 1) * w : to;
+                sum += a[sx] * static_cast<uint32_t>(hi - lo);
+            }
+            const uint32_t width = static_cast<uint32_t>(g.w);
+            alpha[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((sum + width / 2) / width);
+        }
+    }
+    g.alpha = std::move(alpha);
+    g.w = w;
 }
 
 constexpr size_t kGlyphCacheMax = 4096;
@@ -92,40 +121,68 @@
     }
 }
 
-std::string Font_File_Lookup(const char* family);
+// A font file and the face inside it (a collection holds several).
+struct Font_File {
+    std::string path;  // empty: none
+    int32_t index = 0;
+};
+
+Font_File Font_File_Lookup(const char* family, bool standIn);
 
 // The file of each family, looked up once: fontconfig's first query reads its whole cache.
-std::string Font_File_Find(const char* family) {
-    static std::unordered_map<std::string, std::string> found;
+// standIn: `family` is a generic name, and any Japanese font offered for it will do. A name is
+// always asked for in the same way, so it alone is the key.
+Font_File Font_File_Find(const char* family, bool standIn) {
+    static std::unordered_map<std::string, Font_File> found;
     auto it = found.find(family);
     if (it != found.end()) return it->second;
-    std::string file = Font_File_Lookup(family);
-    if (!file.empty()) found.emplace(family, file);
+    Font_File file = Font_File_Lookup(family, standIn);
+    if (!file.path.empty()) found.emplace(family, file);
     return file;
 }
 
-std::string Font_File_Lookup(const char* family) {
-    if (!FcInit()) return std::string();
+// Whether the matched font carries the family's name.
+bool Font_Match_HasFamily(FcPattern* match, const char* family) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the matched font holds the characters Japanese is written with.
+bool Font_Match_HasJapanese(FcPattern* match) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    const auto* ja = reinterpret_cast<const FcChar8*>("ja");
+    return FcLangSetHasLang(langs, ja) != FcLangDifferentLang;
+}
+
+Font_File Font_File_Lookup(const char* family, bool standIn) {
+    if (!FcInit()) return Font_File();
     FcPattern* pat = FcPatternCreate();
-    if (pat == nullptr) return std::string();
+    if (pat == nullptr) return Font_File();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (standIn) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
-    if (match == nullptr) return std::string();
-    std::string file;
-    bool familyOk = false;
+    if (match == nullptr) return Font_File();
+    Font_File file;
     FcChar8* value = nullptr;
-    // fontconfig always offers something: take it only when it is the face we asked for.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family)) == 0) {
-            familyOk = true;
-        }
-    }
-    if (familyOk && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(value);
+    // fontconfig always offers something: take it only when it is the face we asked for or, for
+    // a stand-in, when it can write Japanese.
+    const bool wanted =
+        standIn ? Font_Match_HasJapanese(match) : Font_Match_HasFamily(match, family);
+    if (wanted && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+        file.path = reinterpret_cast<const char*>(value);
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            // A negative index marks a variable font as a whole: its low half is the face.
+            file.index = index < 0 ? index & 0xFFFF : index;
+        }
     }
     FcPatternDestroy(match);
     return file;
@@ -139,6 +196,7 @@
     int32_t height;
     int32_t half;
     int vertical;
+    bool standIn;  // not the IPA face: its half-width glyphs may be wider than their cell
     std::unordered_map<uint32_t, Glyph> cache;  // key: code point, bit 31 set when turned
     // The glyphs last looked up, by the low bits of their key: a glyph is in `cache`, whose
     // elements stay where they are until it is cleared, and so this is emptied with it.
@@ -190,6 +248,10 @@
             SDL_FreeSurface(s);
         }
     }
+    if (f->standIn && Glyph_IsHalfWidth(cp)) {
+        // In a column the glyph lies on its side: its width then runs along half a cell.
+        Glyph_Narrow(g, f->vertical ? f->height / 2 : f->half);
+    }
     if (turned && g.w > 0 && g.h > 0) {
         // A quarter turn clockwise: the new width is the old height.
         Glyph r;
@@ -340,15 +402,18 @@
                             int vertical) {
     if (height <= 0 || height > 512 || halfWidth < 0 || halfWidth > 512) return nullptr;
     const char* family;
+    const char* generic;  // what to ask for when the family is not installed
     switch (face) {
-        case PLAT_FACE_GOTHIC: family = "IPAGothic"; break;
-        case PLAT_FACE_MINCHO: family = "IPAMincho"; break;
+        case PLAT_FACE_GOTHIC: family = "IPAGothic"; generic = "monospace"; break;
+        case PLAT_FACE_MINCHO: family = "IPAMincho"; generic = "serif"; break;
         default: return nullptr;
     }
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    const std::string file = Font_File_Find(family);
-    if (file.empty()) return nullptr;
-    TTF_Font* ttf = TTF_OpenFont(file.c_str(), height);
+    Font_File file = Font_File_Find(family, false);
+    const bool standIn = file.path.empty();
+    if (standIn) file = Font_File_Find(generic, true);
+    if (file.path.empty()) return nullptr;
+    TTF_Font* ttf = TTF_OpenFontIndex(file.path.c_str(), height, file.index);
     if (ttf == nullptr) return nullptr;
     // The cell height is the whole line (ascent + descent), as for a Windows font height.
     for (int32_t pt = height; pt > 1 && TTF_FontHeight(ttf) > height; --pt) {
@@ -365,6 +430,7 @@
     f->height = height;
     f->half = halfWidth > 0 ? halfWidth : (height / 2 > 0 ? height / 2 : 1);
     f->vertical = vertical ? 1 : 0;
+    f->standIn = standIn;
     for (Plat_Font::Front& e : f->front) e = Plat_Font::Front{0, nullptr};
     return f;
 }
